When a capture run ends, one output that fails takes the outputs after it down too. If the contact sheet cannot be saved, the video, the lossless piece and the statistics are left uncommitted, although their frames have all been delivered. The piece also takes its requested name before its record is written, so a record that cannot be written leaves a new piece alone or beside an older run's record.

A failed output should cost only itself, and a piece should keep its temporary name until its record is fully written. The run must still fail. A single failure keeps its present error, and several are reported together in one message.

The last step of a capture run is `finish`, and it handles the sheet, the video, the piece and the statistics in that fixed order. Each one is completed under its temporary path and then committed. Nothing in the function catches an exception, so the first throw leaves `finish` at once. The comment at its top says as much: a throw leaves every later output uncommitted.

That is a poor result for the person who started the run. By the time `finish` runs, the frames have already been handed to `video_` and `piece_`, and the statistics are already held in memory. The expensive work is done, and what remains is mostly closing files. The outputs do not depend on one another, yet the sheet, probably the cheapest of them, comes first and can take a long render down with it.

Take a run with a sheet `sheet.png`, a video `demo.mp4` and statistics `stats.txt`, where `save_png` throws for the sheet. Under the present lines `video_->finish()` is never called and `video_file_->commit()` is never reached, so `demo.mp4` does not appear, and neither does `stats.txt`. The caller then presumably calls `discard`, which resets the pipe and discards the unfinished video. With the new behaviour the sheet's exception is held, the video is ended and committed, the statistics are written and committed, and only then does the sheet's own exception leave `finish`.

The piece has a second problem, which lies in the order inside `finish_piece`. It finishes the pipe, commits the piece, and only after that opens the record's temporary file and writes the text. The comment above it says that a piece without its record was never finished, but the code gives the piece its requested name while the record may still fail. Suppose `part.mkv` and `part.mkv.record` exist from an earlier run and the new record cannot be written. Today the new `part.mkv` replaces the old one and the old record stays beside it, so the record describes frames that the piece may not hold.

Both problems belong together, because both decide which requested names exist after a failed `finish`. For the piece, I write the record under its temporary name before either file is committed, then commit the piece, then the record. The record still takes its name last, so its presence keeps the meaning the comment gives it. In the example above, a failed write now leaves both old files untouched, and they still match each other.

This does not make the two renames atomic. If the piece's commit succeeds and the record's commit then throws, the piece still stands without its new record. I accept that, because two separate renames cannot be made into one here, and the likelier failure, writing the text, is now behind us before the first rename. Reversing the two commits would be worse, since a new record could then vouch for an old piece.

For `finish` itself I considered the opposite policy: write everything to temporary names first and commit only if all of it succeeded. That would give a clean all-or-nothing result, but it would throw away a complete video because a small text file could not be written, which makes the complaint worse. Merely moving the video to the front would not do either, because some output would still be last and would still depend on all the others. Running each output as its own step fits the header's promise that each output takes its requested name once it is complete.

The errors need some care. Several steps can now fail in one call, and reporting only the first would hide the rest. A small helper, `cFinishSteps`, therefore keeps the first exception and joins the messages. When exactly one step failed, it rethrows the original exception, so its type and text are what a caller gets today. When more failed, it throws a `std::runtime_error` with the messages separated by a semicolon. If the sheet's message is "A" and `stats.txt` cannot be written either, the text is "A; cannot write stats.txt", where today the caller gets only "A".

The helper catches `std::exception` and nothing broader. The failures thrown in these lines are `std::runtime_error`, and the joined message needs `what()`. Something that is not a `std::exception` would pass straight through, just as it does now. The piece stays one step as a whole: if `piece_->finish()` throws, there is no point in writing a record for it, and neither of its files is committed.

The statistics and the record share the same pattern of opening a stream, writing, checking and throwing "cannot write" with the path. They differ in one detail: the record's stream is closed before its commit, while the statistics' stream is only flushed and is still open when the file is renamed. I put the pattern into one function, `write_text`, which closes the stream and then checks it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after `close` covers them, and the message text stays the same.

After a partly failed `finish`, `discard` now meets more files that have already been committed. This is not a new situation, since today a sheet can be committed before the video fails. The header describes `discard` as removing the unfinished files, so committed ones should survive it, but I still have to check that `cOutputFile::discard` leaves a committed file alone. The order in `discard` stays as it is, with the pipes released first, and its comment should mention this case.

A test should request a sheet and statistics in different folders, call `check` and `fit_timeline`, remove the sheet's folder, and expect `finish` to throw while the statistics file exists under its requested name. Removing both folders should yield one exception whose text contains both messages. A third case, which needs ffmpeg, should make the record unwritable after `check` and expect an existing piece and its record to stay unchanged. A run in which nothing fails should still commit all its outputs without throwing.

@@ -5,7 +5,8 @@
  * fit_timeline once the timeline's end is known; after that it calls wants_pixels, take and record
  * for each frame, and finally finish, or discard on failure. range_end_ and stop_ms_ stay 0 until
  * fit_timeline sets them, so the per-frame answers depend on it having run. Every output is
- * written to its temporary path and then committed.
+ * written to its temporary path and then committed. finish takes every output as far as it can and
+ * throws only afterwards, so a failed output does not cost the run its other ones.
  */
 #include "cCaptureOutputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,45 @@
 std::unique_ptr<cOutputFile> output(const std::string& path) {
     return path.empty() ? nullptr : std::make_unique<cOutputFile>(path);
 }
+
+// Writes a text output under its temporary name. The stream is closed before it is checked, so
+// after a normal return the whole text is in the file and ready for the commit.
+template <typename Write> void write_text(const cOutputFile& file, Write write) {
+    std::ofstream out(file.temp_path());
+    write(out);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.path());
+}
+
+// Runs the outputs' last steps one by one and holds back their failures until all have run.
+class cFinishSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (++failed_ == 1)
+                first_ = std::current_exception();
+            else
+                messages_ += "; ";
+            messages_ += e.what();
+        }
+    }
+
+    // A single failure is thrown as it came, several as one error with all their messages.
+    void rethrow() const {
+        if (failed_ == 1)
+            std::rethrow_exception(first_);
+        if (failed_ > 1)
+            throw std::runtime_error(messages_);
+    }
+
+private:
+    int failed_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
 
 } // namespace
 
@@ -162,41 +203,41 @@
 }
 
 void cCaptureOutputs::finish() {
-    // A throw here leaves every later output uncommitted.
-    if (sheet_file_) {
-        sheet_.compose().save_png(sheet_file_->temp_path());
-        sheet_file_->commit();
-    }
-    if (video_) {
-        video_->finish();
-        video_file_->commit();
-    }
+    // Each output is a step of its own: a throw in one leaves only that output uncommitted.
+    cFinishSteps steps;
+    if (sheet_file_)
+        steps.run([&] {
+            sheet_.compose().save_png(sheet_file_->temp_path());
+            sheet_file_->commit();
+        });
+    if (video_)
+        steps.run([&] {
+            video_->finish();
+            video_file_->commit();
+        });
     if (piece_)
-        finish_piece();
-    if (stats_file_) {
-        std::ofstream out(stats_file_->temp_path());
-        stats_.write(out);
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + stats_file_->path());
-        stats_file_->commit();
-    }
-}
-
-// The record takes its name last: a piece without its record was never finished.
+        steps.run([&] { finish_piece(); });
+    if (stats_file_)
+        steps.run([&] {
+            write_text(*stats_file_, [&](std::ostream& out) { stats_.write(out); });
+            stats_file_->commit();
+        });
+    steps.rethrow();
+}
+
+// The record takes its name last: a piece without its record was never finished. Both files are
+// complete before either is committed, so a record that cannot be written leaves an earlier piece
+// and its record as they were.
 void cCaptureOutputs::finish_piece() {
     piece_->finish();
+    write_text(*record_file_, [&](std::ostream& out) { out << record_->text(renderer_); });
     piece_file_->commit();
-    std::ofstream out(record_file_->temp_path());
-    out << record_->text(renderer_);
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + record_file_->path());
-    // Closed before commit, so the whole text is written under the temporary name first.
-    out.close();
     record_file_->commit();
 }
 
 void cCaptureOutputs::discard() {
-    // The pipes are released before the files they write to are discarded.
+    // After a failed finish some outputs may already be committed; those are kept, and only the
+    // unfinished ones go. The pipes are released before the files they write to are discarded.
     video_.reset();
     piece_.reset();
     for (auto* file : {sheet_file_.get(), video_file_.get(), stats_file_.get(), piece_file_.get(),
